The encoder tests mostly trust the byte count that `EncodeFrames` returns. A write past that count but still inside the given capacity goes unnoticed whenever the source runs out before the output does. The overrun test would even accept a count of zero, and it never compares the bytes of its two runs, which start from different states. The state test throws away its first result. Make these tests check the expected counts, the untouched rest of the output and the coded bytes, so that a faulty encoder cannot slip through them.

The header promises that `EncodeFrames` returns the bytes written, so everything in the output after that count should be as the caller left it. The tests hold the encoder to this only in part. Most of them look at the returned number, and the ones that inspect the buffer do not always start at the right place.

The clearest case is `NeverWritesPastTheOutput`. It fills a buffer with 0xA5, encodes, and then scans from `capacity` to the end. The capacity is 28 bytes for every whole 416 bytes of source, but the encoder also needs 104 samples of look-ahead, which is 208 bytes. For several of the lengths in that test, the capacity is therefore one frame larger than what gets coded, and that last frame of space is never examined.

Take the length 832. `EncodedCapacity` gives 56 bytes. After the 208 bytes of look-ahead, 624 bytes remain, which is one whole frame of 416, so 28 bytes are reported. The present scan covers indexes 56 to 87. If the encoder started on a second frame, wrote something at index 30 and still returned 28, the test would pass. With the scan starting at the reported count, it covers indexes 28 to 87, and the write at index 30 is a failure that names the index.

The same test is also weak on the count itself. It only says that `written` is at most `capacity`, and then that a second run gives the same number. An encoder that returned 0 for all seven lengths would satisfy both checks. The expected numbers follow from the look-ahead rule, so I write them next to the lengths: 1, 1, 2, 2, 3, 4 and 18 frames for 624, 832, 1040, 1248, 1456, 2287 and 8000 bytes.

The third problem there is state. The run into the exactly sized heap buffer starts after `ResetEncoder`, but the guarded run starts from whatever the previous length left behind, except for the first length. The filter state carries over from call to call, so the two outputs cannot be expected to match, and the test compares only their counts. Resetting before both runs makes them the same encode into two buffers, and then the bytes must be equal.

`StopsWhenTheOutputIsFull` already scans from the right index, 84, with a capacity of 95. It covers the case where the output runs out first. The missing case is the opposite one, where the source runs out while there is still room in the output. That is why I do not want to repair a single loop and leave the rest: several tests have unused capacity and ignore it.

`SilenceCodesAsSilence` is one of them. Its source is 1664 bytes, so the buffer has room for 112 bytes, while three frames take 84. The remaining 28 bytes are never read. The vowel round trip likewise has a capacity of 41 frames and codes 40. `FullOutputLeavesTheStateOfTheFramesCoded` passes 400-byte buffers for 2000 bytes of source, and only the reported part of them is compared.

I put the scan into the fixture as `Encode`, which allocates the capacity plus 32 guard bytes, fills them with 0xA5, calls `EncodeFrames`, and checks from the reported count to the end. It returns a vector cut to the reported size. The tests then compare sizes and whole vectors, and they cannot forget the tail. The alternative is to copy the loop from `StopsWhenTheOutputIsFull` into each test, but that repeats the start index in many places, and the start index is exactly what is wrong today.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead. That leaves one case to guard: if the encoder reports more than the capacity, the function still goes on after the failure. Taking the smaller of `written` and `capacity` as the end keeps the iterator inside the buffer, so a broken encoder gives a test failure and not undefined behaviour in the test itself.

A capacity of zero also needs to work, because a source shorter than 416 bytes has none. The frame count test allocates one extra byte today, which keeps the data pointer non-null but is never looked at. With the guard bytes the buffer is never empty, so the pointer stays valid, and a write at index 0 for such a short source is now caught. In the null test, the `out` array is uninitialised and never read; going through `Encode` with a null source shows that the output is left alone as well. The null output call has no buffer to guard, so it remains a direct call.

`StateCarriesOverBetweenCalls` has a different gap. It encodes into `a`, ignores the return value, and never reads `a` again. It only shows that the second result differs from the one after `ResetEncoder`. A reset that went to some third state, neither the carried one nor the initial one, would pass. `SetUp` resets the encoder before the test, so the first result and the one after the reset both start from the freshly loaded state with the same 1040 bytes, and they must be identical. I assert that, along with 56 bytes for both of the first two calls.

In the full-output test the meaning stays the same: the stopped and the exact encodes must agree, and so must the encodes that follow them. Vector equality covers both length and content, so the separate size comparison of the two following results is folded into it, and I keep the check that they are not empty. For the vowel test, `n` stays as the size of the coded vector, because `DecodeFrames` still takes it.

With vectors compared directly, `std::memcmp` has no use left in these tests, so `<cstring>` can go, and `<algorithm>` is needed for `std::min`, `std::find_if` and `std::equal`. The exactly sized heap buffer stays a raw array on purpose, since its role is to let the sanitizer see an overrun that guard bytes could only reveal afterwards.

Nothing here expects more of the encoder than its header and the existing checks already say. The one assumption is that it does not use spare capacity as scratch space beyond the reported count. That would contradict a return value described as the bytes written, and the full-output test already forbids it for the tail of 11 bytes there, so the present encoder probably meets the stricter checks everywhere. One limit remains: a stray write of exactly 0xA5 is invisible to a fill check, but a whole stray frame made of that value is very unlikely.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,7 +16,24 @@
 
 class Encoder : public ::testing::Test {
  protected:
+  static constexpr uint8_t kFill = 0xA5;
+  static constexpr uint32_t kGuardBytes = 32;
+
   void SetUp() override { ResetEncoder(); }
+
+  // The frames coded from source, cut to the size that the encoder reports. Everything past that size, in the
+  // rest of the capacity and in the guard bytes behind it, must still hold the fill.
+  static std::vector<uint8_t> Encode(const uint8_t* source, uint32_t length, uint32_t capacity) {
+    std::vector<uint8_t> out(capacity + kGuardBytes, kFill);
+    const uint32_t written = EncodeFrames(source, length, out.data(), capacity);
+    EXPECT_LE(written, capacity) << length;
+    const auto end = out.begin() + std::min(written, capacity);
+    const auto stray = std::find_if(end, out.end(), [](uint8_t b) { return b != kFill; });
+    EXPECT_TRUE(stray == out.end()) << "length " << length << ": " << written << " bytes reported, but byte "
+                                    << (stray - out.begin()) << " is written";
+    out.erase(end, out.end());
+    return out;
+  }
 };
 
 // Blocks that fit the source exactly are coded: 104 samples of look-ahead, then 208 per frame.
@@ -28,47 +45,47 @@
   auto pcm = testing::VowelPcm(56000);
   for (auto c : cases) {
     ResetEncoder();
-    std::vector<uint8_t> out(EncodedCapacity(c.length) + 1);
-    EXPECT_EQ(c.frames * kFrameBytes, EncodeFrames(pcm.data(), c.length, out.data(), EncodedCapacity(c.length)))
-        << c.length;
+    EXPECT_EQ(c.frames * kFrameBytes, Encode(pcm.data(), c.length, EncodedCapacity(c.length)).size()) << c.length;
   }
 }
 
 TEST_F(Encoder, NullBuffersGiveNothing) {
   auto pcm = testing::VowelPcm(1000);
-  uint8_t out[200];
   EXPECT_EQ(0u, EncodeFrames(pcm.data(), 2000, nullptr, 200));
-  EXPECT_EQ(0u, EncodeFrames(nullptr, 2000, out, 200));
+  EXPECT_TRUE(Encode(nullptr, 2000, 200).empty());
 }
 
-// The output holds exactly 28 bytes per 416 of source and the encoder never writes past it.
+// The output holds exactly 28 bytes per 416 of source and the encoder never writes past it, nor past the frames
+// it reports when the look-ahead leaves the last 28 bytes unused.
 TEST_F(Encoder, NeverWritesPastTheOutput) {
+  const struct {
+    uint32_t length;
+    uint32_t frames;
+  } cases[] = {{624, 1}, {832, 1}, {1040, 2}, {1248, 2}, {1456, 3}, {2287, 4}, {8000, 18}};
   auto pcm = testing::VowelPcm(4000);
-  for (uint32_t length : {624u, 832u, 1040u, 1248u, 1456u, 2287u, 8000u}) {
-    uint32_t capacity = EncodedCapacity(length);
-    std::vector<uint8_t> out(capacity + 32, 0xA5);
-    uint32_t written = EncodeFrames(pcm.data(), length, out.data(), capacity);
-    EXPECT_LE(written, capacity);
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(0xA5, out[i]) << length;
-    // Exactly sized on the heap, so that the sanitizer sees any overrun.
+  for (auto c : cases) {
+    const uint32_t capacity = EncodedCapacity(c.length);
+    ResetEncoder();
+    const std::vector<uint8_t> guarded = Encode(pcm.data(), c.length, capacity);
+    EXPECT_EQ(c.frames * kFrameBytes, guarded.size()) << c.length;
+    // Exactly sized on the heap, so that the sanitizer sees any overrun. From the same state come the same bytes.
     auto exact = std::make_unique<uint8_t[]>(capacity);
     ResetEncoder();
-    EXPECT_EQ(written, EncodeFrames(pcm.data(), length, exact.get(), capacity));
+    ASSERT_EQ(guarded.size(), EncodeFrames(pcm.data(), c.length, exact.get(), capacity)) << c.length;
+    EXPECT_TRUE(std::equal(guarded.begin(), guarded.end(), exact.get())) << c.length;
   }
 }
 
 TEST_F(Encoder, StopsWhenTheOutputIsFull) {
   auto pcm = testing::VowelPcm(4000);
-  std::vector<uint8_t> out(100, 0xA5);
-  EXPECT_EQ(84u, EncodeFrames(pcm.data(), 8000, out.data(), 95));
-  for (size_t i = 84; i < out.size(); ++i) EXPECT_EQ(0xA5, out[i]);
+  EXPECT_EQ(84u, Encode(pcm.data(), 8000, 95).size());
 }
 
 TEST_F(Encoder, SilenceCodesAsSilence) {
-  std::vector<uint8_t> pcm(208 * 2 + 416 * 3, 0);
-  std::vector<uint8_t> out(EncodedCapacity(static_cast<uint32_t>(pcm.size())));
-  ASSERT_EQ(3u * kFrameBytes, EncodeFrames(pcm.data(), static_cast<uint32_t>(pcm.size()), out.data(),
-                                            static_cast<uint32_t>(out.size())));
+  const std::vector<uint8_t> pcm(208 * 2 + 416 * 3, 0);
+  const auto length = static_cast<uint32_t>(pcm.size());
+  const std::vector<uint8_t> out = Encode(pcm.data(), length, EncodedCapacity(length));
+  ASSERT_EQ(3u * kFrameBytes, out.size());
   for (int f = 0; f < 3; ++f) {
     SpeechFrameParams p = UnpackSpeechFrame(out.data() + f * kFrameBytes);
     EXPECT_EQ(0u, p.energy);
@@ -104,14 +121,15 @@
 // State carries over: a message encoded in two calls continues where the first one left off.
 TEST_F(Encoder, StateCarriesOverBetweenCalls) {
   auto pcm = testing::VowelPcm(2000);
-  std::vector<uint8_t> a(200), b(200);
-  EncodeFrames(pcm.data(), 1040, a.data(), 200);
-  uint32_t second = EncodeFrames(pcm.data(), 1040, b.data(), 200);
+  const std::vector<uint8_t> first = Encode(pcm.data(), 1040, 200);
+  const std::vector<uint8_t> second = Encode(pcm.data(), 1040, 200);
   ResetEncoder();
-  std::vector<uint8_t> fresh(200);
-  EncodeFrames(pcm.data(), 1040, fresh.data(), 200);
-  ASSERT_EQ(56u, second);
-  EXPECT_NE(0, std::memcmp(b.data(), fresh.data(), second));
+  const std::vector<uint8_t> fresh = Encode(pcm.data(), 1040, 200);
+  ASSERT_EQ(56u, first.size());
+  ASSERT_EQ(56u, second.size());
+  // The reset goes back to where the first call began, not merely away from where it ended.
+  EXPECT_EQ(first, fresh);
+  EXPECT_NE(second, fresh);
 }
 
 // A call stopped by a full output leaves the encoder as one given only the samples it coded: the block after
@@ -119,24 +137,24 @@
 TEST_F(Encoder, FullOutputLeavesTheStateOfTheFramesCoded) {
   auto pcm = testing::VowelPcm(4000);
   const uint32_t twoFrames = 2u * (104 + 2 * 208);
-  std::vector<uint8_t> stopped(200), exact(200), next1(400), next2(400);
-  ASSERT_EQ(2u * kFrameBytes, EncodeFrames(pcm.data(), 8000, stopped.data(), 2u * kFrameBytes));
-  const uint32_t after1 = EncodeFrames(pcm.data() + twoFrames, 2000, next1.data(), 400);
+  const std::vector<uint8_t> stopped = Encode(pcm.data(), 8000, 2u * kFrameBytes);
+  ASSERT_EQ(2u * kFrameBytes, stopped.size());
+  const std::vector<uint8_t> next1 = Encode(pcm.data() + twoFrames, 2000, 400);
   ResetEncoder();
-  ASSERT_EQ(2u * kFrameBytes, EncodeFrames(pcm.data(), twoFrames, exact.data(), 200));
-  const uint32_t after2 = EncodeFrames(pcm.data() + twoFrames, 2000, next2.data(), 400);
-  EXPECT_EQ(0, std::memcmp(stopped.data(), exact.data(), 2u * kFrameBytes));
-  ASSERT_EQ(after2, after1);
-  ASSERT_GT(after1, 0u);
-  EXPECT_EQ(0, std::memcmp(next1.data(), next2.data(), after1));
+  const std::vector<uint8_t> exact = Encode(pcm.data(), twoFrames, 200);
+  ASSERT_EQ(2u * kFrameBytes, exact.size());
+  const std::vector<uint8_t> next2 = Encode(pcm.data() + twoFrames, 2000, 400);
+  EXPECT_EQ(stopped, exact);
+  ASSERT_FALSE(next1.empty());
+  EXPECT_EQ(next1, next2);
 }
 
 TEST_F(Encoder, CodedVowelDecodesCloseToTheInput) {
   ResetDecoder();
   auto pcm = testing::VowelPcm(208 + 208 * 40);
-  std::vector<uint8_t> coded(EncodedCapacity(static_cast<uint32_t>(pcm.size())));
-  uint32_t n = EncodeFrames(pcm.data(), static_cast<uint32_t>(pcm.size()), coded.data(),
-                            static_cast<uint32_t>(coded.size()));
+  const auto length = static_cast<uint32_t>(pcm.size());
+  const std::vector<uint8_t> coded = Encode(pcm.data(), length, EncodedCapacity(length));
+  const auto n = static_cast<uint32_t>(coded.size());
   ASSERT_EQ(40u * kFrameBytes, n);
   std::vector<uint8_t> decoded(40 * kFramePcmBytes);
   ASSERT_EQ(decoded.size(), DecodeFrames(coded.data(), n, decoded.data(), static_cast<uint32_t>(decoded.size())));
